QelStrDiff prints the two differing bytes of each position exactly as they are. When one of them is a control character, the report is hard to read: a line feed breaks the line in two, and a null byte or an escape shows nothing recognisable. Show such bytes as their hexadecimal value, so that every reported difference can be read. Lines about printable characters and the returned count must stay as they are.

QelStrDiff compares length bytes of a and b and, for each position where they differ, prints the offset and both bytes with %c. The loop is bounded only by length and does not stop at a null byte, so it is just as usable on binary records as on text. The output does not keep up with that: %c sends the raw byte to standard output, whatever it is.

Take "ab\n" and "abc" with length 3. The present code prints "Diff: Offset(2) ", then a real line break, then " - c" on a line of its own. With "ab" and "abc", also at length 3, the left byte is the terminator, so a null byte goes into the output and most terminals show a gap. The difference is counted correctly in both cases, but the reader cannot tell which byte was there. I want these lines to read "Diff: Offset(2) 0A - c" and "Diff: Offset(2) 00 - c".

The form to use is two upper-case hexadecimal digits, because the library already writes non-printable bytes that way in QelStrSafe. Calling QelStrSafe on the single byte is tempting, but it stops at a null byte and would give an empty text for exactly the value that turns up when one text is shorter than the other. So I prefer a small local helper next to IsPrintable, which turns one char into the text to show. IsPrintable makes the decision, so the report follows the library's own idea of what is printable. The helper returns a std::string, and the printf call then takes two %s arguments in place of the two %c ones.

The digits cannot be confused with a printable character: a printable byte always shows as one character and any other byte as two. A blank is printable and still appears as itself. Bytes from 0x80 to 0xFF count as text in this library, so they too are printed unchanged; turning them into digits would alter lines that the library regards as readable. The helper has to go through unsigned char before it splits the byte into two halves, so that the table index does not depend on the signedness of char. The offset, the wording around it and the count returned are not affected, and the signature stays the same for callers.

A test should capture standard output and pin down the exact line for a line feed, for a null byte and for 0x7F, which must show as 7F. It should also check that "abcd" against "abxy" at length 4 still prints "Diff: Offset(2) c - x" and "Diff: Offset(3) d - y" and returns 2. One case with a control character on the right-hand side is worth having as well, since both sides are formatted separately.

@@ -8,6 +8,19 @@
 namespace {
 
 bool IsPrintable(char c) { return QelIsPrintable(c); }
+
+// Returns the text that QelStrDiff shows for one byte: a printable character as itself, any other
+// byte as two upper-case hexadecimal digits. QelStrSafe writes the same digits but stops at a null
+// byte, which has to show as 00 here.
+std::string DiffText(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (IsPrintable(c)) return std::string(1, c);
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string digits;
+  digits += kDigits[byte >> 4];
+  digits += kDigits[byte & 0x0F];
+  return digits;
+}
 
 // Returns the digit's value, 0 to 15 with either letter case accepted, or -1 so that QelStrHex2Bin
 // can spot a bad character by its sign.
@@ -107,11 +120,16 @@
   return out;
 }
 
+// Compares all length bytes, null bytes included, and prints one line for each difference. "ab\n"
+// and "abc" give "Diff: Offset(2) 0A - c": a control character is shown by its value, so that it
+// cannot break the line or go unseen. One character is always the byte itself, two are its digits.
 size_t QelStrDiff(const char* a, const char* b, size_t length) {
   size_t differences = 0;
   for (size_t i = 0; i < length; ++i) {
     if (a[i] != b[i]) {
-      printf("Diff: Offset(%zu) %c - %c\n", i, a[i], b[i]);
+      const std::string left = DiffText(a[i]);
+      const std::string right = DiffText(b[i]);
+      printf("Diff: Offset(%zu) %s - %s\n", i, left.c_str(), right.c_str());
       ++differences;
     }
   }
